The stream tests of the lexer meet block boundaries unevenly. Tokens with their positions, lines and columns are only compared around the 65536-byte boundary, while blocks of a few bytes are only checked statement by statement. The size limit, rewinding and cut-off characters are only tried on input that fits in one block. A lexer error during the tiny-block test also leaves the small block size set for later tests.

Please cover these cases with small blocks too, including CR LF and doubled quotes across a boundary, and make sure the block size is always restored.

The lexer decodes a stream block by block, and the results must not depend on where a block ends. TParserSource::BlockSizeForTesting exists for that purpose: sources created while it is not 0 read blocks of that many bytes. At present TinyBlocks sets it by hand around one call of SplitFile, with sizes 1, 2, 3 and 7, and compares whole statements. The other cases I am touching use the normal block size of 65536 bytes.

Comparing statements is a coarse check. A SplitStatement holds the SQL text, the type, the omit flag and the start position, line and column. If a token inside a statement gets a wrong column or line because of a block boundary, the statement can still be equal as long as its own start is right. The Tok structure used by LexAll records code, text, position, line and column for each token, so it catches that kind of error where it happens.

The second weakness is the manual reset. TinyBlocks assigns the block size, calls SplitFile, and then assigns 0. If SplitFile throws, for example because the lexer rejects a character with EParserError, the second assignment does not run. GoogleTest normally catches the exception and goes on with the next test in the same process. From then on each new source reads tiny blocks, so later tests run under a setting they did not ask for.

A small scope class solves this. TBlockSizeScope stores the previous value, sets the requested one, and restores the previous one in its destructor, which also runs during stack unwinding. Restoring the previous value instead of 0 means that one scope can be used inside another. A GoogleTest fixture with TearDown would also reset the value, but it would tie the setting to a whole test, whereas the loops here need several sizes within one test.

On top of that I add LexStream, which lexes a byte string as a stream with a given encoding and block size and returns the tokens. The scope is alive while the parser is constructed, which matters because the block size is picked up when a source is created. Its default block size of 0 selects the normal size, so BlockBoundaryCrossings can use the same helper and still test the real 65536-byte boundary.

BlockBoundaryCrossings gains two samples, a doubled quote inside a string and a CR LF pair. Both need the lexer to look at the next character before it can decide: a quote may be closing or doubled, and a CR may be a break of its own or the first half of one. The existing samples are multi-byte characters, a string with an escaped quote, a block comment and an inline comment that ends in a lone LF. None of those has a CR or a doubled quote.

For the CR LF sample, take UTF-16 and shift 0. There are 32768 characters per block, the filler is 32765 characters long, and "id" occupies positions 32765 and 32766. The CR is therefore at 32767, the last character of the first block, and the LF is the first character of the second block. The header of TParser says that CR LF is one line break, so the "z" after it must be on line 1, column 0, as it is when read from memory.

The new test TinyBlockTokens compares tokens for block sizes 1 to 9 in all three encodings. Its script contains an identifier in back quotes with an umlaut, a string holding two-, three- and four-byte UTF-8 characters, escaped and doubled quotes, a decimal number, three kinds of comment, and CR LF, lone LF and lone CR line breaks. In UTF-8 the umlaut takes bytes 8 and 9, so blocks of 3 bytes split it, and so do blocks of 9. Blocks of 1 byte split every UTF-16 character.

Comparing a stream with memory has one blind spot: both could be wrong in the same way. I therefore also check the place of the final "next" token against fixed numbers. Six line breaks come before it: three CR LF pairs and an empty CR LF line make four, then an LF after the comment and a lone CR. With lines counted from 0 it is on line 6, and 18 characters precede it on that line, so its column is 18.

The 8-bit code page needs the same care that StreamTokensEqualTextTokens probably takes as well. Characters it lacks become '?', so the expected tokens for peAnsi come from the bytes decoded again with AnsiToUtf16 and not from the script itself. I keep all non-ASCII characters inside quotes, so a replacement cannot introduce a token outside them. The fixed line and column still hold, because those characters are all on the first line.

SizeLimitRewindAndOddBytes now runs for the normal size and for blocks of 1, 2, 3, 4, 5 and 8 bytes. For the limited stream, "select 1" is exactly 8 bytes, so with blocks of 8 the block ends precisely at the limit. After ToBegin the test currently reads only SELECT again. I extend it to expect position 0, the number and the end, which shows that the size limit also applies to the second reading. With small blocks the lexer has probably dropped earlier text by then, which makes rewinding a harder case.

The cut-off UTF-8 input shows the difference well. Its bytes are "ab", E2 and 82. At present all 4 bytes arrive in one read, and the result is "ab" followed by one U+FFFD. With blocks of 1, both E2 and 82 have to be carried over, and with blocks of 4 the block is full, so the end of the stream is only found afterwards. The expected text is still "ab" and one U+FFFD. The odd UTF-16 input is 5 bytes long, and blocks of 5 give it the same situation.

TinyBlocks keeps its sizes, files and expected statements. It now uses the scope and splits each file twice, once with the fast scan and once token by token. SplitFile already takes that flag, and FastScan is documented to give the same result either way, so the expected statements serve both. The file is written once, before the loop over the two modes.

I do not run the 64 KB tests with tiny blocks, because their long filler adds time and no new boundary cases. The expectations follow from the documented behaviour of the lexer and the source, but I still have to run them, above all the carried bytes at the end of a stream. If one fails, it points to a defect in the decoder or the lexer, and the check should stay as it is.

@@ -41,6 +41,28 @@
     case peUtf16: return test::Utf16LeBytes(text, false);
     }
     return {};
+}
+
+/// Sources created during its life read blocks of this many bytes (0: the usual size).
+/// The size before is restored at the end, also when an error leaves the test.
+class TBlockSizeScope {
+public:
+    explicit TBlockSizeScope(std::size_t bytes) : previous_(TParserSource::BlockSizeForTesting) {
+        TParserSource::BlockSizeForTesting = bytes;
+    }
+    ~TBlockSizeScope() { TParserSource::BlockSizeForTesting = previous_; }
+    TBlockSizeScope(const TBlockSizeScope&) = delete;
+
+private:
+    const std::size_t previous_;
+};
+
+/// Every token of the bytes read as a stream in blocks of the given size.
+std::vector<Tok> LexStream(const std::string& bytes, TParserEncoding encoding, std::size_t block = 0) {
+    const TBlockSizeScope scope(block);
+    std::istringstream in(bytes);
+    TMyParser p(in, encoding);
+    return LexAll(p);
 }
 
 TEST(TParserSourceTest, StreamTokensEqualTextTokens) {
@@ -71,7 +93,8 @@
 // A token or a multi-byte character placed across the first block boundary, at every
 // offset around it, reads as it does from memory.
 TEST(TParserSourceTest, BlockBoundaryCrossings) {
-    const std::u16string samples[] = {u"ñ", u"€", u"\U0001F600", u"'a\\'b'", u"/* x */", u"-- c\n"};
+    const std::u16string samples[] = {u"ñ", u"€", u"\U0001F600", u"'a\\'b'", u"'a''b'",
+                                      u"/* x */", u"-- c\n", u"\r\n"};
     for (TParserEncoding e : {peUtf8, peUtf16}) {
         for (const std::u16string& sample : samples) {
             for (int shift = -6; shift <= 2; ++shift) {
@@ -83,11 +106,29 @@
                 text[0] = u'a';
                 text += u"id" + sample + u"z; next";
                 const std::string bytes = Bytes(text, e);
-                std::istringstream in(bytes);
-                TMyParser fromStream(in, e);
                 TMyParser inMemory(text);
-                EXPECT_EQ(LexAll(fromStream), LexAll(inMemory));
+                EXPECT_EQ(LexStream(bytes, e), LexAll(inMemory));
             }
+        }
+    }
+}
+
+// Blocks of a few bytes: each token keeps its code, text, position, line and column.
+TEST(TParserSourceTest, TinyBlockTokens) {
+    const UString script =
+        u"select `ü`, 'ñ€\U0001F600', 'a\\'b''c', 12.5 from t; # one\r\n"
+        u"/* two\r\nlines */\r\n\r\n-- three\ninsert into t\rvalues (-1, \"x\"); next";
+    for (TParserEncoding e : {peAnsi, peUtf8, peUtf16}) {
+        const std::string bytes = Bytes(script, e);
+        // The 8-bit code page may lack some characters: compare with what it keeps.
+        TMyParser inMemory(e == peAnsi ? AnsiToUtf16(bytes) : script);
+        const auto expected = LexAll(inMemory);
+        // "next": CR LF counts as one line break, and so does a lone CR or LF.
+        EXPECT_EQ(expected.back().line, 6);
+        EXPECT_EQ(expected.back().col, 18);
+        for (std::size_t block = 1; block <= 9; ++block) {
+            SCOPED_TRACE(testing::Message() << "encoding " << e << " in blocks of " << block);
+            EXPECT_EQ(LexStream(bytes, e, block), expected);
         }
     }
 }
@@ -128,25 +169,33 @@
 }
 
 TEST(TParserSourceTest, SizeLimitRewindAndOddBytes) {
-    std::istringstream in("skip select 1; select 2");
-    in.seekg(5);
-    TMyParser p(in, peAnsi, 8);  // "select 1" only
-    UString text;
-    EXPECT_EQ(p.GetNext(text), lxSELECT);
-    EXPECT_EQ(p.GetNext(text), lcNumber);
-    EXPECT_EQ(p.GetNext(text), lcEnd);
-    p.ToBegin();
-    EXPECT_EQ(p.GetNext(text), lxSELECT);
-
-    // A UTF-16 stream with a last odd byte, and UTF-8 ending inside a sequence.
-    std::istringstream odd(std::string("a\0b\0c", 5));
-    TMyParser q(odd, peUtf16);
-    EXPECT_EQ(q.GetNext(text), lcIdent);
-    EXPECT_EQ(text, u"ab\uFFFD");
-    std::istringstream cut("ab\xE2\x82");
-    TMyParser r(cut, peUtf8);
-    EXPECT_EQ(r.GetNext(text), lcIdent);
-    EXPECT_EQ(text, u"ab\uFFFD");
+    // The usual size, then small blocks; 4, 5 and 8 end exactly where an input ends.
+    for (std::size_t block : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const TBlockSizeScope scope(block);
+        std::istringstream in("skip select 1; select 2");
+        in.seekg(5);
+        TMyParser p(in, peAnsi, 8);  // "select 1" only
+        UString text;
+        EXPECT_EQ(p.GetNext(text), lxSELECT);
+        EXPECT_EQ(p.GetNext(text), lcNumber);
+        EXPECT_EQ(p.GetNext(text), lcEnd);
+        p.ToBegin();
+        EXPECT_EQ(p.GetNext(text), lxSELECT);
+        EXPECT_EQ(p.PrevPos(), 0);
+        EXPECT_EQ(p.GetNext(text), lcNumber);
+        EXPECT_EQ(p.GetNext(text), lcEnd);
+
+        // A UTF-16 stream with a last odd byte, and UTF-8 ending inside a sequence.
+        std::istringstream odd(std::string("a\0b\0c", 5));
+        TMyParser q(odd, peUtf16);
+        EXPECT_EQ(q.GetNext(text), lcIdent);
+        EXPECT_EQ(text, u"ab\uFFFD");
+        std::istringstream cut("ab\xE2\x82");
+        TMyParser r(cut, peUtf8);
+        EXPECT_EQ(r.GetNext(text), lcIdent);
+        EXPECT_EQ(text, u"ab\uFFFD");
+    }
 }
 
 TEST(TParserSourceTest, DetectScriptEncoding) {
@@ -185,10 +234,12 @@
         for (const auto& [kind, content] : std::vector<std::pair<const char*, std::string>>{
                  {"utf8", "\xEF\xBB\xBF" + bytes}, {"utf16", test::Utf16LeBytes(text, true)}}) {
             SCOPED_TRACE(testing::Message() << kind << " in blocks of " << block);
-            TParserSource::BlockSizeForTesting = block;
-            const auto got = test::SplitFile(test::WriteTempFile(std::string("tiny_") + kind, content));
-            TParserSource::BlockSizeForTesting = 0;
-            EXPECT_EQ(got, expected);
+            const std::string path = test::WriteTempFile(std::string("tiny_") + kind, content);
+            const TBlockSizeScope scope(block);
+            for (bool fastScan : {true, false}) {
+                SCOPED_TRACE(fastScan ? "fast scan" : "token by token");
+                EXPECT_EQ(test::SplitFile(path, fastScan), expected);
+            }
         }
     }
 }
